When the newest change file another computer left in the sync folder is damaged, status() shows no last-heard time from its change files, even if an older one is readable. If that file still waits behind a good one, nothing says it will stop the exchange. A computer's newest snapshot has the same gap: when it is damaged or of a newer layout, it is not mentioned. Please take the time from the newest file or snapshot that still gives one, and name the unusable newest one with its reason in Status::files, so that the household can see which file is at fault. Change files already applied here need no report.

status() reads the last change file of each other computer and keeps a single thing from that read: the time. writtenAt returns the written time when the file is ok() or of a newer layout, and a null QDateTime otherwise. So when the newest file is refused, lastHeard becomes null, and the refusal, which sits in the same Folder::Read, is dropped along with it.

sortOutWaiting could be expected to make up for this, but it does not in every case. Once it has read the first waiting file, the `if (read) continue;` pair skips the read for every file that follows on. A damaged file is therefore reported when it is the first one waiting, and passed over when a good one waits before it. That is a sensible economy as long as nobody knows the state of the later files. For the last file, however, status() does know it, because it has just read that file for its time.

A concrete case shows the effect. Say applied is 3, and the folder holds file 4, which is good, and file 5, which is damaged. Under the present lines waiting is 2, file 4 reads well, so blocked stays false, and nothing is appended to the problems. If that computer has no snapshot, lastHeard is null. The row says that two files wait and that the computer was never heard from, and gives no reason for either.

Snapshots lose the same information. The map keeps one Listed per computer, the last by sequence, and only the time of its readSnapshot result is used. A damaged newest snapshot leaves no trace in Status::files, and neither does one of a newer layout, although the latter still gives its time. This matters to the household because join() starts from the newest copy in the folder, so the first person to learn of a damaged snapshot would probably be the one trying to add a computer.

The remedy is to keep what these reads already find out. I want one helper, readNewest, that goes through a computer's files from the newest backwards, notes what is wrong with the newest one, and stops at the first that gives a written time. Change files and snapshots differ only in whether Folder::read or Folder::readSnapshot opens them, and both members have the same signature. A pointer to member therefore lets one function serve both, without a template or two copies of the loop.

The translation from a Folder::Read to a FileStatus exists today inside sortOutWaiting: Reason::Newer with the newer flag set, or else the refusal text. I need exactly that for the newest file and the newest snapshot too, so it moves into problemOf, which returns an optional. The order of the two tests has to stay, because a file of a newer layout is not ok() either and must not be presented as a refused one. In sortOutWaiting, blocked then follows from whether there is a problem, which for both kinds of file gives the same value as !first.ok() does now.

The alternative the code suggests is to let sortOutWaiting read every waiting file until one fails. That would also find a damaged file in the middle, but it decrypts and uncompresses the whole backlog each time the status is asked for, and the comment above the function shows that reading only the first is a deliberate choice. I keep to it. A damaged file between the first and the last waiting one stays unreported until the files before it are applied and its turn comes, and the comment should say so plainly.

The last file's problem must not be reported twice, nor when it does not matter. If it is the only waiting file, the loop has already read and reported it, and blocked is true. If the first waiting file is bad or a file is missing before the last one, blocked is true as well, and I keep the present rule that only what is first found to stop the files is named. If nothing waits, the last file is applied already and its damage can no longer stop anything here. So the condition after the loop is that nothing blocks, that waiting is above zero, and that the newest file has a problem.

With the same example, readNewest reads file 5, records the Damaged reason for it, gets no time, and goes on to file 4, whose time it returns. sortOutWaiting counts 2 waiting files, finds file 4 good, and then appends the entry for file 5. The row now shows waiting 2 and the time of file 4, and Status::files holds one entry, the path of file 5 with 文件不完整或已被改动，没有应用. If file 5 is instead of a newer layout, its own time is used, as it is today, and the entry has newer set.

For snapshots, take a computer with no change files in the folder and two snapshots, sequence 10 good and sequence 20 damaged. Today only 20 is kept in the map, lastHeard is null and nothing is reported. To fall back I need the older ones too, so the map has to hold a list per computer in the order in which Folder::snapshots() gives them, by sequence. Then 20 is reported and the time comes from 10. The comparison between file time and snapshot time stays as it is: the snapshot's time is taken when there is no file time or when it is later.

A damaged snapshot is not a waiting file, so it must touch neither waiting nor the blocking logic. I append its entry after the computer's change file entry, which keeps everything about one computer together and leaves the refused files from the scan at the front. This computer's own snapshots remain outside the report, since the loop passes over its own name before any of this. The description at the top of the file should mention the snapshot entries, as it already explains how Status::files is ordered.

The extra work arises only when the newest file gives no time. With a good newest file, readNewest stops after one read, just as now. If every file of a computer is damaged, all of them are read once and lastHeard ends up null as before. Folder::read throws only when a file cannot be read at all, and status() already lets such a SyncError through. The fallback opens more files and so has slightly more chances to meet one, which I accept rather than hide a folder that cannot be read. A snapshot's payload can be large, so the helper keeps only the time and the FileStatus, and lets each Folder::Read go before the next one is made.

Callers need no change. The sync window takes the Status that status() returns, and the fields of ComputerStatus and FileStatus stay as they are. What it will notice is more entries in files, and a time where lastHeard used to be null or, when only a snapshot gave one, possibly a later time than before. I still have to check that it shows an entry for a snapshot path as sensibly as one for a change file.

Tests should pin down the example with applied 3 and files 4 and 5, checking waiting, the one entry and the time of file 4. A second case should make file 4 damaged as well and expect one entry, for file 4. A third should have the damaged newest file already applied and expect no entry but an older time. For snapshots, one case needs a damaged newest one with an older good one, and another a newest one of a newer layout, where newer is set and its own time is used.

@@ -3,7 +3,9 @@
  * the scanned files by computer. The group includes every computer known from applied sequences,
  * from otherComputers() and from snapshots, so a computer without files still gets a row. For each
  * computer other than this one, it fills in how far this computer has applied its files, when it
- * was last heard from, and what waits. Refused files from the scan come first in Status::files.
+ * was last heard from, and what waits. Refused files from the scan come first in Status::files,
+ * then, computer by computer, the file found to stop its waiting ones and its newest snapshot
+ * when that cannot be used.
  * sharedBooks reads this data file's own shares, while sharedBooksIn opens another folder with its
  * password.
  */
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <map>
+#include <optional>
 
 namespace Sync {
 
@@ -37,11 +40,51 @@
     return read.ok() || read.newer ? read.written : QDateTime();
 }
 
+// What keeps a change file or a snapshot from being used; none when it is good.
+std::optional<FileStatus> problemOf(const Folder::Listed &file, const Folder::Read &read)
+{
+    // Newer is asked first: such a file is not ok() either, but it is kept, not refused.
+    if (read.newer)
+        return FileStatus{shownFolderPath(file.path), Reason::Newer, true};
+    if (!read.ok())
+        return FileStatus{shownFolderPath(file.path), read.refusal};
+    return std::nullopt;
+}
+
+// What one computer's change files, or its snapshots, tell of it.
+struct Newest
+{
+    QDateTime written;                 // of the newest that gives its time; null: none does
+    std::optional<FileStatus> problem; // of the newest itself
+};
+
+// Folder::read or Folder::readSnapshot.
+using Reader = Folder::Read (Folder::*)(const Folder::Listed &) const;
+
+// Reads from the newest backwards, only as far as the first that gives its time.
+// `files` are in the order of their sequences.
+Newest readNewest(const Folder &folder, Reader reader, const QList<Folder::Listed> &files)
+{
+    Newest newest;
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        const Folder::Read read = (folder.*reader)(*file);
+        if (file == files.crbegin())
+            newest.problem = problemOf(*file, read);
+        newest.written = writtenAt(read);
+        if (!newest.written.isNull())
+            break;
+    }
+    return newest;
+}
+
 // One computer's files as the next exchange meets them: how many wait, and the
-// first that stops them (refused, of a newer layout, or one missing before it).
-// Only the first waiting file is read: the others wait behind it anyway.
+// first found to stop them (refused, of a newer layout, or one missing before it).
+// Only the first waiting file is read here. The last was read for its time already:
+// `newest` is what is wrong with it, if anything. A bad file between these two is
+// reported when its turn comes.
 void sortOutWaiting(const Folder &folder, const QList<Folder::Listed> &files, qint64 applied,
-                    ComputerStatus &computer, QList<FileStatus> &problems)
+                    const std::optional<FileStatus> &newest, ComputerStatus &computer,
+                    QList<FileStatus> &problems)
 {
     // Example: applied 3 and files 2, 4, 5, 7. File 2 is skipped, 4 and 5 follow on, and 7 is
     // reported as waiting for 6. That gives waiting 3 and one problem.
@@ -63,15 +106,17 @@
         if (read)
             continue;
         read = true;
-        const Folder::Read first = folder.read(file);
+        const std::optional<FileStatus> problem = problemOf(file, folder.read(file));
         // When the first waiting file is refused or newer, the files after it still count as
         // waiting but are not reported one by one.
-        blocked = !first.ok();
-        if (first.newer)
-            problems.append({shownFolderPath(file.path), Reason::Newer, true});
-        else if (!first.ok())
-            problems.append({shownFolderPath(file.path), first.refusal});
+        blocked = problem.has_value();
+        if (problem)
+            problems.append(*problem);
     }
+    // Nothing stops the files before the last one, as far as is known, but the last one itself
+    // cannot be applied. When nothing waits, it was applied already and is not reported.
+    if (!blocked && computer.waiting > 0 && newest)
+        problems.append(*newest);
 }
 
 } // namespace
@@ -93,10 +138,10 @@
         byComputer[name];
     for (const Folder::Listed &file : scan.files)
         byComputer[file.computer].append(file);
-    std::map<QString, Folder::Listed> snapshots;
+    std::map<QString, QList<Folder::Listed>> snapshots;
     for (const Folder::Listed &snapshot : folder.snapshots())
-        snapshots[snapshot.computer] = snapshot; // the last by sequence
-    for (const auto &[computer, snapshot] : snapshots)
+        snapshots[snapshot.computer].append(snapshot); // by sequence, the newest last
+    for (const auto &[computer, taken] : snapshots)
         byComputer[computer];
 
     Status status;
@@ -111,16 +156,19 @@
         const auto done = applied.find(name);
         // 0 when nothing of it was applied yet, so its waiting files are expected from sequence 1.
         computer.applied = done == applied.end() ? 0 : done->second;
-        if (!files.isEmpty())
-            computer.lastHeard = writtenAt(folder.read(files.last()));
-        if (const auto snapshot = snapshots.find(name); snapshot != snapshots.end()) {
-            const QDateTime written = writtenAt(folder.readSnapshot(snapshot->second));
+        const Newest newest = readNewest(folder, &Folder::read, files);
+        computer.lastHeard = newest.written;
+        sortOutWaiting(folder, files, computer.applied, newest.problem, computer, status.files);
+        if (const auto taken = snapshots.find(name); taken != snapshots.end()) {
+            const Newest newestSnapshot = readNewest(folder, &Folder::readSnapshot, taken->second);
             // The snapshot's time wins when no file time was read or when the snapshot was written
             // later.
-            if (computer.lastHeard.isNull() || written > computer.lastHeard)
-                computer.lastHeard = written;
+            if (computer.lastHeard.isNull() || newestSnapshot.written > computer.lastHeard)
+                computer.lastHeard = newestSnapshot.written;
+            // It holds up no waiting file, but a computer that joins may need it.
+            if (newestSnapshot.problem)
+                status.files.append(*newestSnapshot.problem);
         }
-        sortOutWaiting(folder, files, computer.applied, computer, status.files);
         status.computers.append(computer);
     }
     status.outbox = Sql(QStringLiteral("select count(*) from SyncOutbox")).scalar().toInt();
